The unit trigger tests state each result of unit_in_battle and unit_has_leader twice, once for "yes" and once for the opposite "no", and one battle case appears in two tests. State each expectation once, with both answers still checked, so the two cannot drift apart.

The table in ProvinceUnitsAndDivisionsCompareWithTheirValues gives the yes/no conditions six rows, which are really three facts. Each fact appears once with "yes" and once with "no" for the same country and province, and the second expected value is always the negation of the first. Nothing ties the two rows together, so someone who changes one has to remember the other. ABattleCountsOnlyForTheProvinceOwnersUnits writes the same kind of pair by hand after Own. Its opening check, unit_in_battle = yes for Germany in Westmark, also repeats a table row.

I put the pairing into a static fixture helper, ExpectYesNo, which takes the condition's name, a scope and the answer expected for "yes", and derives the one for "no". The alternative is a second table with its own loop, but the battle test could not share it, because it has to ask before and after the ownership change. The count and country rows stay in the existing table, since their values are not opposites of one another.

For example, unit_has_leader for France in Westmark takes two rows today, "yes" with true and "no" with false. The single call with true makes the same two comparisons. For unit_in_battle with Germany in Westmark, the two table rows expect false and true. Those checks move to the start of the battle test, where the call with false covers both. After Own gives Westmark to France, the call with true expects "yes" to hold and "no" to fail, as the present lines do.

The inversion is only safe when the scope has a province: without one, "no" can be false as well, so the helper's comment limits it to that case. A failure inside the helper reports the helper's line rather than the caller's, so the message names the condition, the answer and the province. The two battle calls share all three, but EXPECT_EQ also prints the expected value, which differs between them.

@@ -51,6 +51,14 @@
         return scope;
     }
 
+    // In a scope with a province exactly one of "yes" and "no" holds; expected is the answer to
+    // "yes".
+    static void ExpectYesNo(const std::string& trigger, const CEventScope& scope, bool expected)
+    {
+        EXPECT_EQ(IsTrueIn(trigger + " = yes", scope), expected) << trigger << " = yes " << scope.GetProvince();
+        EXPECT_EQ(IsTrueIn(trigger + " = no", scope), !expected) << trigger << " = no " << scope.GetProvince();
+    }
+
 private:
     // Held by the fixture so that the addresses given to the units stay valid throughout a test
     // body.
@@ -76,12 +84,6 @@
         {"units_in_province = 1", kGer, kHighcrag, false},
         {"country_units_in_province = FRA", kGer, kWestmark, true},
         {"country_units_in_province = FRA", kGer, kNorthcape, false},
-        {"unit_in_battle = yes", kGer, kWestmark, false},
-        {"unit_in_battle = no", kGer, kWestmark, true},
-        {"unit_has_leader = yes", kFra, kWestmark, true},
-        {"unit_has_leader = no", kFra, kWestmark, false},
-        {"unit_has_leader = yes", kGer, kNorthcape, false},
-        {"unit_has_leader = no", kGer, kNorthcape, true},
         {"total_amount_of_divisions = 1", kGer, 0, true},
         {"total_amount_of_divisions = 2", kGer, 0, false},
         {"total_amount_of_divisions = 0", kFra, 0, true},
@@ -89,16 +91,17 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(IsTrueIn(row.text, At(row.country, row.province)), row.expected) << row.text << " " << row.province;
+    ExpectYesNo("unit_has_leader", At(kFra, kWestmark), true);
+    ExpectYesNo("unit_has_leader", At(kGer, kNorthcape), false);
 }
 
 TEST_F(UnitTriggersTest, ABattleCountsOnlyForTheProvinceOwnersUnits)
 {
-    EXPECT_FALSE(IsTrueIn("unit_in_battle = yes", At(kGer, kWestmark)));
+    ExpectYesNo("unit_in_battle", At(kGer, kWestmark), false);
     // The fighting unit is French. Once France owns Westmark the condition turns true, although
     // the scope's country is still Germany.
     Own(kWestmark, kFra);
-    EXPECT_TRUE(IsTrueIn("unit_in_battle = yes", At(kGer, kWestmark)));
-    EXPECT_FALSE(IsTrueIn("unit_in_battle = no", At(kGer, kWestmark)));
+    ExpectYesNo("unit_in_battle", At(kGer, kWestmark), true);
 }
 
 TEST_F(UnitTriggersTest, ThisAndFromAskForAUnitOfThatCountry)
